The quit test ends the run from inside a scene only with status 0, so it cannot tell a status that was kept from one that was replaced by 0 while the workers are stopped. That matters because a run can also end on an error, and scripts that start the program headless rely on a non-zero status to notice it. Please also cover a run that ends inside a scene with a non-zero status: the HD worker must still be stopped, and the process must end with exactly that status. The existing check for status 0 stays as it is.

RunAndQuitFromAScene runs the whole program headless on a synthetic disc and leaves it from the Boot_RunFrame step with a fixed std::exit(0). The one test then expects ExitedWithCode(0) and the text Host_HdStop on standard error. The text shows that the HD worker's stop runs although Host_Main never returns. The status shows much less, because 0 is also what a careless shutdown would produce by itself.

The scene calls std::exit directly, so the worker stop probably runs from an exit handler that Host_Main registers. Such a handler doesn't know the status, and it can lose it if it ends the process itself. Suppose it stopped the workers and then called _exit(0). Under the present lines the scene passes 0, the process ends with 0, Host_HdStop is printed and the test passes. If the scene passes 5 instead, the process still ends with 0, and a check for ExitedWithCode(5) fails. With a handler that simply returns, the 5 arrives unchanged.

This is a case the program really has. The worker shutdown is meant to run on every way out once the images are mounted, and a data image read that fails for good ends a headless run with status 1, so that a run over a damaged image doesn't report success. If the shutdown turned that status into 0, the promise would be broken, and a check that only ever quits with 0 would not notice.

I give RunAndQuitFromAScene a status parameter, and the Boot_RunFrame lambda captures it and passes it to std::exit. I could provoke a real disc error from the scene instead, but that would tie this test to the error line and the end hook of the disc reader, which are a different subject. What matters here is that some non-zero status is given to exit inside a scene, and the scripted step can do that by itself.

The value needs a little care. Status 1 is the realistic one, but a headless run that fails to read its image also ends with 1, possibly before the field scene is reached, so a check for 1 could pass for the wrong reason. Status 3 is taken by the fallback after Host_Main, which marks a scene that never quits. I use 5, which collides with neither of them nor with the normal quit, and a short comment above the new case gives the reason.

Both cases need the same disc, so the set-up moves from the test body into a fixture that keeps the suite name QuitPath. One helper function holding the set-up and the EXPECT_EXIT would be shorter, but a failure would then point at a line inside the helper instead of at the case that failed. With the fixture each test keeps its own expectation in plain sight. The name of the existing test, its status and its expected text don't change.

The threadsafe death test style still works with this arrangement. The child process runs the chosen test again from its start, SetUp included, so it builds a disc in a folder named after its own process id. Its scene removes that folder before it exits, which is still necessary, because std::exit doesn't unwind the stack and TearDown never runs in the child. In the parent, TearDown takes over the job of the RemoveAtEnd guard. GoogleTest calls it even when an ASSERT_TRUE in SetUp fails, so a half-built folder is removed as well. I set out_ before the first assertion, so that TearDown always has a real path to work on. The two tests can share a folder name within one process, since the first folder is gone before the second SetUp builds its own.

What the tests should pin down is therefore a pair. Status 0 and status 5 each come out of the process as they went in, and Host_HdStop appears on standard error both times. The cost is two more disc builds, one in the parent and one in the child, which seems acceptable for a case that the present check cannot cover.

@@ -1,6 +1,6 @@
 // A normal quit ends the process from inside a scene (the event pump or the
 // harness call exit): the HD worker and the screenshot upload thread must
-// still be stopped first.
+// still be stopped first, and the status given to exit must be kept.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,8 +24,8 @@
 
 // Runs the whole program headless on the synthetic disc; the first field
 // scene removes the disc's folder (the child process built its own) and quits
-// the way the event pump does.
-void RunAndQuitFromAScene(const std::string& disc, const std::filesystem::path& folder) {
+// the way the event pump does, with the exit status `status`.
+void RunAndQuitFromAScene(const std::string& disc, const std::filesystem::path& folder, int status) {
     NiceMock<fakes::SceneLoopMock> field;
     ::testing::Mock::AllowLeak(&field);  // the process ends inside the scene
     ON_CALL(field, Asset_OpenVnImage()).WillByDefault(Invoke([] {
@@ -35,10 +35,10 @@
     ON_CALL(field, Draw_InitDisplay(::testing::_)).WillByDefault(Invoke([](int) {
         g_SceneDispatchToken = static_cast<int32_t>(0xA80830C8u);
     }));
-    ON_CALL(field, Boot_RunFrame()).WillByDefault(Invoke([folder]() -> int {
+    ON_CALL(field, Boot_RunFrame()).WillByDefault(Invoke([folder, status]() -> int {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        std::exit(0);
+        std::exit(status);
     }));
     std::string a0 = "vorlane-nyra", a1 = "--headless", a2 = "--disc", a3 = disc;
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
@@ -48,25 +48,37 @@
     std::exit(3);  // not reached: the scene quits
 }
 
-TEST(QuitPath, QuitFromInsideASceneStopsTheWorkersBeforeTheProcessEnds) {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    std::string builder;
-    ASSERT_TRUE(testcmd::SourceTool("tools/mkdisc/mkdisc.py", &builder));
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("vn-host-quit-" + std::to_string(::getpid()));
-    struct RemoveAtEnd {
-        std::filesystem::path folder;
-        ~RemoveAtEnd() {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    } remove_at_end{out};
-    ASSERT_TRUE(testcmd::Succeeded(testcmd::Run(std::string(testcmd::kPython) + " '" + builder + "' --disc 1 --out '" + out.string() +
-                                                "' --forms iso")));
-    const std::string disc = (out / "vn-disc1.iso").string();
+// The synthetic disc, in a folder of this process's own: the child process of
+// a death test runs SetUp again and so builds another one.
+struct QuitPath : ::testing::Test {
+    std::filesystem::path out_;
+    std::string disc_;
+
+    void SetUp() override {
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+        out_ = std::filesystem::temp_directory_path() / ("vn-host-quit-" + std::to_string(::getpid()));
+        std::string builder;
+        ASSERT_TRUE(testcmd::SourceTool("tools/mkdisc/mkdisc.py", &builder));
+        ASSERT_TRUE(testcmd::Succeeded(testcmd::Run(std::string(testcmd::kPython) + " '" + builder + "' --disc 1 --out '" +
+                                                    out_.string() + "' --forms iso")));
+        disc_ = (out_ / "vn-disc1.iso").string();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(out_, ignored);
+    }
+};
+
+TEST_F(QuitPath, QuitFromInsideASceneStopsTheWorkersBeforeTheProcessEnds) {
     // The screenshot upload's join is the real one (it prints nothing); the
     // pack worker's stop comes after it in the same step.
-    EXPECT_EXIT(RunAndQuitFromAScene(disc, out), ::testing::ExitedWithCode(0), "Host_HdStop\n");
+    EXPECT_EXIT(RunAndQuitFromAScene(disc_, out_, 0), ::testing::ExitedWithCode(0), "Host_HdStop\n");
+}
+
+// 5 is neither the 1 of a disc error in a headless run nor the 3 of a scene
+// that never quits.
+TEST_F(QuitPath, ErrorStatusFromInsideASceneIsKeptWhenTheWorkersStop) {
+    EXPECT_EXIT(RunAndQuitFromAScene(disc_, out_, 5), ::testing::ExitedWithCode(5), "Host_HdStop\n");
 }
 
 }  // namespace
